When a breakthrough brings no potential, the reply handling in CardBreachScene redraws the whole card: it forces the head picture to load again and replaces the rarity banner, although the same card is already on screen. Repeated breakthroughs with a gain of 0 pay for this each time. A reply should refresh only the level and the figures when the head already shows the current fragment record. Opening the scene must still load the pictures, a record that the head does not show yet must still be drawn in full, and the displayed values must stay the same.

setData has two parts. The first runs only when gained is 0: it gives the head icon the fragment record, calls loadIcon(true), looks up the rarity banner, retextures _rankImg and writes the level. The second part always runs and writes the next gain, the stage, the potential with its "+gain", the cost and the fragment count.

The trouble is that 0 carries two meanings. initialize passes 0 to say that the scene is being opened and everything has to be drawn. onResult passes the potential just won, and that number can also be 0, probably whenever the record's addPotence was 0 before the reply. In that case a plain reply is treated like an opening, and loadIcon is called with true, which forces the load even though the picture is already there.

This is the path that a player repeats by tapping the breakthrough button, so it should cost no more than the numbers it changes. Writing a few texts is cheap by comparison, because TextField setters only mark the field out of date and the text is rebuilt once at the next render. The forced head load and the banner lookup are the parts worth avoiding.

Take a record with addPotence 0 and an owned card of level 12 that reaches stage 3. Today onResult calls setData(0), which sets the record on the head again, forces the load, retextures the banner, writes "12" and then writes the figures, including "3" for the stage. With the new code the head already holds that record, so onResult writes "12" and the same figures and leaves both pictures alone. With a gain of 7, setData skips the first part today, and the new path makes the same text calls, including "+7" beside the potential.

The simplest alternative is to test the head's record inside setData itself. I decide against it because initialize also goes through setData, and a later visit with the same record would then no longer force the load. The head or the atlas may have let go of its picture in the meantime, and whether that can happen still has to be checked. Keeping the full redraw for setData(0) avoids depending on the answer. Another option is a second parameter or a new member function, but either would change the class declaration for what is a local matter.

So the level and the figures move into a file-local function, writeBreachFigures, which takes the scene and the gain. The scene already has public accessors for the fragment record, the owned card and each of the widgets involved, so the function needs no special access. setData calls it after the picture block, and onResult calls it directly when the pictures are up to date. Both paths therefore share one set of lines for the numbers and cannot drift apart.

The level stays tied to a gain of 0 inside that function. I could write it unconditionally, but then setData with another value would start to touch the level text, which it leaves alone today. Skipping it in onResult would be wrong too: setCardVO can be called again with the same record and may find an owned card of another level, and a reply with gain 0 puts that level on screen today. Keeping the condition preserves both behaviours.

The test for the short path is that the widgets exist and that _headIcon->vo() is the same object as _shadowVO. If another record has been handed over without a new initialize, the pointers differ and onResult falls back to setData(gained), which for 0 draws the new head, name and banner as it does now. If the widgets do not exist yet, the fallback reaches the early return in setData, so nothing is written. The _stageItem check comes first in the condition so that _headIcon is not dereferenced before the widgets have been made.

One difference remains. If the head picture fails to load on opening, a reply with gain 0 no longer happens to try it again for the same record; the next initialize does. I accept that, since a retry that depends on the gain being 0 is an accident of the double meaning and not something a player can rely on. The name is skipped along with the pictures, because it belongs to the template and the record on the head is the same one.

A test can pin this through the public accessors. After initialize, it can put a marker text into nameTf, deliver a reply to a record whose addPotence is 0, and expect the marker to survive while levelTf, stageItem and numItem show the current values. A second case should hand over a different record without initialize, deliver a reply with gain 0 and expect the new name. A third should call setData(0) directly and expect the marker to be replaced, which keeps the full redraw in place for openings.

@@ -3,8 +3,9 @@
  * passes the fragment record to setCardVO, which resolves the owned card and the rarity from it;
  * initialize builds the widgets once and then writes the stored records into them through setData.
  * A tap runs onBreachClick, whose reply goes to onResult, which updates the records, works out the
- * cost and gain of the next stage and calls setData again. The record has to be handed over before
- * initialize, since setCardVO itself redraws nothing.
+ * cost and gain of the next stage and writes the figures again; it goes through setData only when
+ * the head does not show the record yet, so that a reply loads no picture that is already there.
+ * The record has to be handed over before initialize, since setCardVO itself redraws nothing.
  */
 #include "game/gameScene/cardOffice/CardBreachScene.h"
 
@@ -53,6 +54,22 @@
     const Json* upgrade = Record::member(tools::Config::gi().card_merge, "upgrade");
     const Json* rule = upgrade ? Record::member(*upgrade, std::to_string(rarity)) : nullptr;
     return rule && rule->is_object() ? rule : nullptr;
+}
+
+// The part of setData that only writes texts: the level for a gain of 0 and the figures for any
+// gain. The widgets of the scene have to exist. Missing records show as 0.
+void writeBreachFigures(const CardBreachScene& scene, int32_t gained) {
+    const model::CardVo* shadow = scene.shadowVO();
+    const model::CardVo* card = scene.ownedCard();
+    if (gained == 0) scene.levelTf()->setText(std::to_string(card ? card->level : 0));
+    // This is the gain the next breakthrough would bring, whereas gained is written beside the
+    // potential as the one just received.
+    scene.addTf()->setText(std::to_string(shadow ? shadow->addPotence : 0));
+    scene.stageItem()->setTxtNum(card ? card->breach : 0);
+    scene.potItem()->setTxtNum(card ? card->potence : 0);
+    scene.potItem()->setAddNum(gained);
+    scene.needItem()->setTxtNum(shadow ? shadow->breachNum : 0);
+    scene.numItem()->setTxtNum(shadow ? shadow->amount : 0);
 }
 
 }  // namespace
@@ -146,7 +163,7 @@
     // The gain of a breakthrough seen earlier is not carried into this visit.
     _potItem->clearAdd();
     // This call would not erase an old gain, because setAddNum ignores 0; hence the separate clear
-    // before it.
+    // before it. It loads the head and the banner on each visit, also for a record shown before.
     setData(0);
     if (auto* frame = IMainFrame::current()) frame->setSideButtonsVisible(false);
     dispatchEventWith(SCENEREADY);
@@ -210,6 +227,7 @@
 void CardBreachScene::setData(int32_t gained) {
     // _stageItem is made in setCenterUI, so a call before the widgets exist does nothing.
     if (!_stageItem) return;
+    // This block loads pictures. onResult passes it by when the head already shows the record.
     if (gained == 0) {
         if (_shadowVO) {
             _headIcon->setVo(_shadowVO);
@@ -219,16 +237,8 @@
         const std::string banner = tools::IconManager::returnQualityString(
             _cardInfo && _cardInfo->rarity ? *_cardInfo->rarity : "");
         items::ItemArt::retexture(*_rankImg, ui::WidgetAssets::getIconUI(banner), banner);
-        _levelTf->setText(std::to_string(_cardVO ? _cardVO->level : 0));
-    }
-    // This is the gain the next breakthrough would bring, whereas gained is written beside the
-    // potential as the one just received.
-    _addTf->setText(std::to_string(_shadowVO ? _shadowVO->addPotence : 0));
-    _stageItem->setTxtNum(_cardVO ? _cardVO->breach : 0);
-    _potItem->setTxtNum(_cardVO ? _cardVO->potence : 0);
-    _potItem->setAddNum(gained);
-    _needItem->setTxtNum(_shadowVO ? _shadowVO->breachNum : 0);
-    _numItem->setTxtNum(_shadowVO ? _shadowVO->amount : 0);
+    }
+    writeBreachFigures(*this, gained);
 }
 
 void CardBreachScene::onBreachClick() {
@@ -299,7 +309,13 @@
         platform::trace("CardBreachScene: card_merge has no upgrade rule for rarity " +
                         std::to_string(_rarity));
     }
-    setData(gained);
+    // A gain of 0 would make setData load the head and the banner again. When the head already
+    // shows this record, only the texts can have changed. A record handed over since the last
+    // drawing still goes through setData, which also does nothing before the widgets exist.
+    if (_stageItem && _headIcon->vo() == _shadowVO.get())
+        writeBreachFigures(*this, gained);
+    else
+        setData(gained);
     Global::refreshCards = true;
 }
 
